Each step of the beam search builds and partly sorts a list of the whole vocabulary for every live hypothesis, and sampling copies a full row of scores and allocates fresh weights for every draw. The beam also ranks tokens that the logit rules have forbidden when fewer allowed ones remain than it asks for, so an impossible token can take a place in the beam. Choosing tokens should need no new vocabulary-sized memory at each step, and the beam should rank allowed tokens only, equal ones in token order. Sampled texts for a given seed must stay the same.

The beam and the sampler both choose tokens from rows of scores as long as the vocabulary, and both do it wastefully. In `extensions`, a vector of every token id is allocated and filled just to find the `count` best entries of one row. `extendBeam` calls it once for each live hypothesis at each step, so the cost is repeated for the whole window. What is kept is tiny by comparison, because `extendBeam` asks for only twice the beam.

The sampler has the same habit. `draw` allocates a vector of doubles, one per token, each time it is called, and it is called for every sequence that has not ended at every step. Before that, `sampleBest` copies the whole row into `scores`, because `logSoftmax` overwrites the row in place and the draw needs the values from before. `LayerScratch` in the tensor code already keeps its arrays so that memory is not asked of the system again each time, and the search should follow the same practice.

There is also a correctness gap in the ranking. `LogitRules::apply` sets forbidden tokens to -infinity, and nothing in `extensions` looks for that value. `partial_sort` always yields `count` ids, so if a row has fewer allowed tokens than that, forbidden ids make up the rest and become candidates with a log-probability of -infinity. They sort last, but they can still reach `next` when the allowed candidates do not fill the beam. I expect this to be rare in practice, probably limited to rows where the timestamp rules leave very few choices.

A small example shows it. Take a beam of 2, so `count` is 4, and one live hypothesis with log-probability 0 whose row is -inf, -0.2, -inf, -1.7, -inf, -inf, with token 3 as the end of text. Today the candidates are token 1 at -0.2, token 3 at -1.7 and two of the four forbidden tokens at -infinity. The end joins `finished`, token 1 goes on, and the second place in `next` is taken by a forbidden token. Which one it is depends on how `partial_sort` happens to order equal values.

With the new ranking the same row gives two candidates, tokens 1 and 3. The end still joins `finished`, and `next` holds token 1 alone. `feedBeam` already copes with a beam that is not full: its loop repeats the first parent and the first token until every decoder sequence has one. A shorter `next` therefore needs no new handling there, and the next call to `extendBeam` reads rows only for the hypotheses in `alive`.

I rank in one pass over the row, keeping at most `count` ids in order, best first. Once the list is full, a token must be strictly likelier than the last one kept, and then that last one is dropped. Most tokens therefore cost a finiteness check and a single comparison. The place to insert comes from `std::upper_bound` with the same ordering, which puts a token after those equal to it. Because ids are visited in ascending order, equal scores stay in token order, whereas `partial_sort` leaves their order unspecified.

The simpler alternative is to keep the vector of ids between calls and go on using `partial_sort`. That saves the allocation, but it still has to write every id again for each row, since the previous sort has shuffled them, and it still needs a separate step to drop the forbidden ones. The short list does both jobs in the same pass. It also removes a hidden assumption: `partial_sort` is given a middle position `count` places from the start, which is past the end if the vocabulary is smaller than `count`.

For the filter I use `std::isfinite` rather than comparing with -infinity. `<cmath>` is already in use here, since `draw` calls `std::exp`, and the check also turns away a NaN, which would make any ordering of the row meaningless. An allowed token has a finite log-probability after `logSoftmax`, so nothing legitimate is lost. Since only finite extensions are added to a hypothesis that starts at 0, no live hypothesis can carry -infinity from then on.

The other beam vectors move into one `BeamScratch`, which `beamSearch` creates before its loop. `extendBeam` clears `candidates`, `next` and `parents` at its start, and `feedBeam` clears `tokens`. This also shortens the parameter lists, because `next` and `parents` always travel together. The hypotheses still own their token vectors, because `LogitRules::apply` takes the sampled tokens as a vector, and those vectors are short beside a row of the vocabulary.

The handover between steps needs care. `alive` and `scratch.next` are swapped after the decoder has been fed, so the old live hypotheses sit in `scratch.next` until the next `extendBeam` clears them, while the rows are scored against the new `alive`. `feedBeam` now pads `scratch.parents` itself instead of a copy passed by value, which is safe because that vector is cleared before it is filled again.

The loop's exits keep their meaning. If `next` is empty and some hypothesis has ended, the search breaks and `best` picks among `finished`. If nothing has ended either, moving the empty `next` into `finished` leaves it empty, and the existing line after the loop falls back to `alive`, which has not been touched at that point. Filtering makes an empty `next` a little more likely, so I checked this path in particular.

On the sampling side, a `Sampler` holds the temperature, the generator and the weights. `sampleBest` can lose `scores` entirely by drawing from the row first and calling `logSoftmax` afterwards, since the draw only reads the row. The tempting shortcut of drawing from the log-probabilities would also avoid the copy, but its float rounding differs from that of the raw scores and could occasionally change a draw. The caller derives the seed from the temperature, so the same audio has to go on giving the same text.

As a check, take scores 2, 1 and -infinity with a temperature of 0.5. The weights are 1, about 0.1353 and 0, and their total is about 1.1353. If the uniform draw is 0.9, the target is about 1.0218; subtracting the first weight leaves about 0.0218, and the second takes it below zero, so token 1 is drawn. The row then becomes log-probabilities, and about -1.313 is added to the sequence. Both the present order and the new one give these values, and the generator is consulted once per draw in each.

A test of the beam should use a row with fewer allowed tokens than twice the beam and check that no forbidden token appears in the result and that the average log-probability is finite. A row with two equal scores at the cut should pin the lower id as the one kept. For sampling, a fixed seed with several sequences, some of which end early, should give the same tokens and the same average as today. The signatures of `beamSearch` and `sampleBest` do not change, so the window transcriber's calls need no attention.

@@ -17,6 +17,16 @@
     double logProbability;
     std::size_t parent;
     TokenId token;
+};
+
+// What the steps of one beam search work in, kept from step to step so that
+// the memory is not asked for again each time.
+struct BeamScratch {
+    std::vector<TokenId> ranked;        // one hypothesis's best tokens, best first
+    std::vector<Candidate> candidates;  // every live hypothesis's
+    std::vector<Hypothesis> next;       // the hypotheses that go on
+    std::vector<std::size_t> parents;   // the sequence each of `next` goes on from
+    std::vector<TokenId> tokens;        // what the decoder is fed
 };
 
 double lengthScore(const Hypothesis& hypothesis) {
@@ -41,31 +51,47 @@
     decoder.feed(tokens, prompt.size() - 1, logits);
 }
 
-// The `count` best extensions of one hypothesis's row of log-probabilities.
+// Adds the best extensions of one hypothesis's row of log-probabilities to
+// the scratch's candidates: at most `count`, and only tokens the rules allow
+// (a forbidden one's is -infinity). One pass over the row, which keeps the
+// best so far in order; equal ones stay in token order.
 void extensions(const float* row, std::size_t vocabulary, std::size_t count, const Hypothesis& hypothesis,
-                std::size_t parent, std::vector<Candidate>& candidates) {
-    std::vector<TokenId> ids(vocabulary);
-    for (std::size_t i = 0; i < vocabulary; ++i) ids[i] = static_cast<TokenId>(i);
-    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end(),
-                      [row](TokenId a, TokenId b) { return row[a] > row[b]; });
-    for (std::size_t i = 0; i < count; ++i)
-        candidates.push_back({hypothesis.logProbability + row[ids[i]], parent, ids[i]});
+                std::size_t parent, BeamScratch& scratch) {
+    const auto likelier = [row](TokenId a, TokenId b) { return row[a] > row[b]; };
+    std::vector<TokenId>& ranked = scratch.ranked;
+    ranked.clear();
+    for (std::size_t i = 0; i < vocabulary; ++i) {
+        if (!std::isfinite(row[i])) continue;
+        const auto token = static_cast<TokenId>(i);
+        if (ranked.size() == count) {
+            if (!likelier(token, ranked.back())) continue;
+            ranked.pop_back();
+        }
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), token, likelier), token);
+    }
+    for (const TokenId token : ranked)
+        scratch.candidates.push_back({hypothesis.logProbability + row[token], parent, token});
 }
 
 // One step of the beam: each live hypothesis's row of scores turned into
 // log-probabilities and its best extensions ranked together; the ends among
 // the beam's best join `finished`, and the best that do not end go on as
-// `next`, each from `parents`.
+// the scratch's `next`, each from its `parents`. Fewer than the beam go on
+// when the rules allow no more.
 void extendBeam(const SearchInputs& inputs, std::size_t beam, std::vector<float>& logits,
-                const std::vector<Hypothesis>& alive, std::vector<Hypothesis>& next, std::vector<std::size_t>& parents,
-                std::vector<Hypothesis>& finished) {
+                const std::vector<Hypothesis>& alive, BeamScratch& scratch, std::vector<Hypothesis>& finished) {
     const std::size_t vocabulary = logits.size() / beam;
-    std::vector<Candidate> candidates;
+    std::vector<Candidate>& candidates = scratch.candidates;
+    std::vector<Hypothesis>& next = scratch.next;
+    std::vector<std::size_t>& parents = scratch.parents;
+    candidates.clear();
+    next.clear();
+    parents.clear();
     for (std::size_t b = 0; b < alive.size(); ++b) {
         float* row = logits.data() + b * vocabulary;
         inputs.rules.apply(row, alive[b].tokens, inputs.timed);
         logSoftmax(row, vocabulary);
-        extensions(row, vocabulary, 2 * beam, alive[b], b, candidates);
+        extensions(row, vocabulary, 2 * beam, alive[b], b, scratch);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.logProbability > b.logProbability; });
@@ -86,10 +112,11 @@
 
 // Feeds each hypothesis's last token to the decoder sequence it goes on in,
 // every sequence filled (the spare ones repeat the first).
-void feedBeam(TextDecoder& decoder, const std::vector<Hypothesis>& next, std::vector<std::size_t> parents,
-              std::vector<float>& logits) {
-    std::vector<TokenId> tokens;
-    for (const Hypothesis& hypothesis : next) tokens.push_back(hypothesis.tokens.back());
+void feedBeam(TextDecoder& decoder, BeamScratch& scratch, std::vector<float>& logits) {
+    std::vector<std::size_t>& parents = scratch.parents;
+    std::vector<TokenId>& tokens = scratch.tokens;
+    tokens.clear();
+    for (const Hypothesis& hypothesis : scratch.next) tokens.push_back(hypothesis.tokens.back());
     while (parents.size() < decoder.sequences()) {
         parents.push_back(parents.front());
         tokens.push_back(tokens.front());
@@ -106,16 +133,15 @@
     feedPrompt(decoder, inputs.prompt, firstLogits, logits);
     std::vector<Hypothesis> alive(1);
     std::vector<Hypothesis> finished;
+    BeamScratch scratch;
     for (std::size_t step = 0; step < inputs.mostNewTokens && finished.size() < beam; ++step) {
-        std::vector<Hypothesis> next;
-        std::vector<std::size_t> parents;
-        extendBeam(inputs, beam, logits, alive, next, parents, finished);
-        if (finished.size() >= beam || next.empty() || step + 1 == inputs.mostNewTokens) {
-            if (finished.empty()) finished = std::move(next);
+        extendBeam(inputs, beam, logits, alive, scratch, finished);
+        if (finished.size() >= beam || scratch.next.empty() || step + 1 == inputs.mostNewTokens) {
+            if (finished.empty()) finished = std::move(scratch.next);
             break;
         }
-        feedBeam(decoder, next, std::move(parents), logits);
-        alive = std::move(next);
+        feedBeam(decoder, scratch, logits);
+        alive.swap(scratch.next);
     }
     if (finished.empty()) finished = std::move(alive);
     return best(finished);
@@ -123,49 +149,60 @@
 
 namespace {
 
-// A uniform draw in [0, 1) from the generator's bits alone, the same on
-// every platform.
-double uniform(std::mt19937& random) {
-    return static_cast<double>(random() >> 8) * (1.0 / 16777216.0);
-}
-
-TokenId draw(const float* scores, std::size_t vocabulary, float temperature, std::mt19937& random) {
-    const float largest = *std::max_element(scores, scores + vocabulary);
-    std::vector<double> weights(vocabulary);
-    double total = 0;
-    for (std::size_t i = 0; i < vocabulary; ++i) {
-        weights[i] = std::exp(static_cast<double>(scores[i] - largest) / static_cast<double>(temperature));
-        total += weights[i];
-    }
-    double target = uniform(random) * total;
-    for (std::size_t i = 0; i < vocabulary; ++i) {
-        target -= weights[i];
-        if (target < 0 && weights[i] > 0) return static_cast<TokenId>(i);
-    }
-    return static_cast<TokenId>(std::max_element(scores, scores + vocabulary) - scores);
-}
+// Draws tokens from rows of scores sharpened by `temperature`, the draws
+// made by `seed`; its weights are kept from draw to draw so that the memory
+// is not asked for again each time.
+class Sampler {
+public:
+    Sampler(float temperature, std::uint32_t seed) : temperature_(static_cast<double>(temperature)), random_(seed) {}
+
+    // One token from a row of scores, which it only reads.
+    TokenId draw(const float* scores, std::size_t vocabulary) {
+        const float* largest = std::max_element(scores, scores + vocabulary);
+        weights_.resize(vocabulary);
+        double total = 0;
+        for (std::size_t i = 0; i < vocabulary; ++i) {
+            weights_[i] = std::exp(static_cast<double>(scores[i] - *largest) / temperature_);
+            total += weights_[i];
+        }
+        double target = uniform() * total;
+        for (std::size_t i = 0; i < vocabulary; ++i) {
+            target -= weights_[i];
+            if (target < 0 && weights_[i] > 0) return static_cast<TokenId>(i);
+        }
+        return static_cast<TokenId>(largest - scores);
+    }
+
+private:
+    // A uniform draw in [0, 1) from the generator's bits alone, the same on
+    // every platform.
+    double uniform() { return static_cast<double>(random_() >> 8) * (1.0 / 16777216.0); }
+
+    double temperature_;
+    std::mt19937 random_;
+    std::vector<double> weights_;
+};
 
 }  // namespace
 
 WindowDecoding sampleBest(TextDecoder& decoder, const SearchInputs& inputs, float temperature, std::uint32_t seed) {
     const std::size_t sequences = decoder.sequences();
-    std::mt19937 random(seed);
+    Sampler sampler(temperature, seed);
     std::vector<float> firstLogits;
     std::vector<float> logits;
     feedPrompt(decoder, inputs.prompt, firstLogits, logits);
     const std::size_t vocabulary = logits.size() / sequences;
     std::vector<Hypothesis> drawn(sequences);
     std::vector<bool> ended(sequences, false);
-    std::vector<float> scores(vocabulary);
     for (std::size_t step = 0; step < inputs.mostNewTokens; ++step) {
         std::vector<TokenId> tokens(sequences, inputs.endOfText);
         for (std::size_t s = 0; s < sequences; ++s) {
             if (ended[s]) continue;
             float* row = logits.data() + s * vocabulary;
             inputs.rules.apply(row, drawn[s].tokens, inputs.timed);
-            std::copy(row, row + vocabulary, scores.begin());
+            // Drawn from the scores, before the row becomes log-probabilities.
+            tokens[s] = sampler.draw(row, vocabulary);
             logSoftmax(row, vocabulary);
-            tokens[s] = draw(scores.data(), vocabulary, temperature, random);
             drawn[s].logProbability += row[tokens[s]];
             if (tokens[s] == inputs.endOfText)
                 ended[s] = true;
